Holding a process on Windows can leave part of it running. A thread that starts while the hold is being put in place is missed, and a thread that is caught may still run briefly after the call returns. Tests that need a process to stand still can then see it do work. A hold should also stop threads that start meanwhile, and should return once the threads it caught have really stopped. One release must still undo one hold, and a thread that cannot be suspended must not make the call hang.

holdProcess promises to stop every thread of a process, but for a hold it makes a single call to forEachThread and calls SuspendThread on each id it is given. That list is fixed when the snapshot is taken, while the process keeps running until its last thread is suspended. Any thread not yet reached can start another one, and nothing looks for the newcomer.

Take a process with threads 100 and 104, where thread 100 starts thread 108 just after the snapshot. The present code suspends 100 and 104 and returns, so 108 runs on through the whole hold. The loopback server tests hold the launcher to check what happens while nothing runs, so one surviving thread could make such a test pass or fail for the wrong reason.

There is a second, smaller gap. SuspendThread requests the suspension and can return before the thread has actually stopped. The present code closes the handle straight afterwards, so holdProcess can return while a thread is still executing its last instructions. This matters for the first gap too, because a thread in that state could still start another after I have taken a new snapshot.

The direct remedy is to repeat the snapshot until it lists no thread that this hold has not already suspended. With the example above, the first pass suspends 100 and 104, the second finds 108 and suspends it, and the third finds nothing new and ends the hold. A quiet process with two threads needs two passes: one to suspend them and one to confirm.

Repeating the current loop as it stands would be wrong, because Windows keeps a suspend count per thread. Suspending 100 in three passes would bring its count to three, and the single ResumeThread of a release would leave it stopped. I therefore keep a std::set of the ids suspended during this call and skip those on later passes. The set is local to the call, so two holds in a row still add one suspension each and still need two releases, as they do now.

An id goes into the set only when the suspension succeeded. If OpenThread fails because the thread has just exited, that thread may have started another before it went, so the pass must not count as settled. The next snapshot then probably no longer lists the dead thread and shows whatever it left behind. Ending as soon as a pass suspends nothing would be simpler, but it would stop too early in exactly this case.

That choice needs a limit, because a thread that can never be opened or suspended would be listed as unheld every time. I cap the hold at 16 passes. With one such thread in an otherwise quiet process, the others are suspended in the first pass, the remaining passes retry the stubborn one, and the call returns. Giving up is silent, as a failed OpenThread is today, since holdProcess returns void and its declaration stays as it is. A failed snapshot is also retried within the same limit, where today it means that the hold does nothing.

To wait for the real stop I call GetThreadContext right after a successful SuspendThread. Reading the registers of a suspended thread requires the suspension to have taken effect, so the call serves as the acknowledgement that SuspendThread does not give. A short Sleep would only be a guess. The handle needs THREAD_GET_CONTEXT in addition to THREAD_SUSPEND_RESUME, which a test should have for a process it launched itself. I ignore the result, because the context itself is of no interest and the suspend count has already been raised.

Release can remain a single pass. While the hold is complete nothing in the process can start a thread, so the snapshot lists all the suspended ones, and each gets one ResumeThread. Once the first thread runs again it may start others, but those carry no suspension from the hold and need no resume. Suspending and resuming now differ in access rights and in what they report, so I give each its own small helper beside forEachThread. The comment at the top of the file also has to say that a hold looks again.

A test should hold a process that keeps starting short-lived threads, let the call return, and check that threadsOf gives the same number over several readings. It should then release the process once and check that it makes progress again, which would catch a thread suspended more than once by a single hold. Holding twice and releasing twice is worth covering as well. The existing launcher tests should need no change, since they pass the same arguments and the extra passes should cost little in a process that is not starting threads.

@@ -1,9 +1,11 @@
-// Counts from a thread snapshot and the system's handle table; a hold suspends each thread.
+// Counts from a thread snapshot and the system's handle table; a hold suspends each thread, and
+// looks again for those that started meanwhile.
 #include <windows.h>
 // tlhelp32.h after windows.h, whose types it uses.
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "process_probe.h"
@@ -31,6 +33,9 @@
 constexpr ULONG kExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
+// The most passes a hold makes: a thread that cannot be suspended would keep it looking for ever.
+constexpr int kHoldPasses = 16;
+
 // Calls `each` with the id of every thread of process `pid`; false when none can be listed.
 template <typename Each>
 bool forEachThread(int pid, Each each) {
@@ -42,6 +47,29 @@
     if (entry.th32OwnerProcessID == static_cast<DWORD>(pid)) each(entry.th32ThreadID);
   ::CloseHandle(snapshot);
   return true;
+}
+
+// Suspends thread `id` once and waits until it has stopped; false when it cannot be suspended.
+bool suspendThread(DWORD id) {
+  const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+  if (!thread) return false;
+  const bool suspended = ::SuspendThread(thread) != static_cast<DWORD>(-1);
+  if (suspended) {
+    // SuspendThread only asks for the stop; reading the context waits until it has happened.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    ::GetThreadContext(thread, &context);
+  }
+  ::CloseHandle(thread);
+  return suspended;
+}
+
+// Takes one suspension off thread `id`.
+void resumeThread(DWORD id) {
+  if (const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, id)) {
+    ::ResumeThread(thread);
+    ::CloseHandle(thread);
+  }
 }
 
 }  // namespace
@@ -77,16 +105,22 @@
 }
 
 void holdProcess(int pid, bool held) {
-  forEachThread(pid, [held](DWORD id) {
-    if (const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, id)) {
-      if (held) {
-        ::SuspendThread(thread);
-      } else {
-        ::ResumeThread(thread);
-      }
-      ::CloseHandle(thread);
-    }
-  });
+  if (!held) {
+    forEachThread(pid, resumeThread);
+    return;
+  }
+  // A thread not yet stopped can start another after the snapshot: look again until a snapshot
+  // lists only threads suspended here, each of them once, so that one release undoes one hold.
+  std::set<DWORD> suspended;
+  for (int pass = 0; pass < kHoldPasses; ++pass) {
+    bool settled = true;
+    const bool listed = forEachThread(pid, [&](DWORD id) {
+      if (suspended.count(id)) return;
+      settled = false;
+      if (suspendThread(id)) suspended.insert(id);
+    });
+    if (listed && settled) return;
+  }
 }
 
 }  // namespace vm::test
